The power-cut test covers moving a file, removing a copied source and publishing only on a file system that supports everything, or not at all. RENAME_NOREPLACE is refused for the trash alone, and hard links are refused nowhere. The fallbacks take more steps, so a missing flush there could lose a file or bring back an old name unnoticed. Extend the test to the move, the source removal, the trash and publishing a finished draft on such file systems, and to writing a new file. A case for a limited file system must also fail if its operation never meets the refusal.

The test runs each operation under ScopedPowerCutRecording, cuts the power with apply_power_cut, and compares the files that remain with after_cut. That is a strong check, because a missing fsync shows up as a file that vanished or a name that came back. Its value depends on which code paths the operations take while they are recorded, and the present table mostly exercises the easy path.

The easy path is a single renameat2 with RENAME_NOREPLACE. File systems such as NFS and many FUSE ones refuse that flag, and move_no_replace then links the file, flushes the new name, sets the source aside and removes it. Where hard links are refused as well and the target folder is the caller's own, it uses a plain rename once the name was found free. Each route has its own order of changes and flushes, so success on the easy path says nothing about the others.

Today one case refuses the flag: the trash case installs a ScopedCallHook inside its own lambda and returns EINVAL for renameat2 when RENAME_NOREPLACE is set. The move and the removal of a copied source have no such counterpart, and linkat is never refused. Two operations that land a file, write_new_file and publish_own_entry, do not run in the table in any form, although both promise a flush of the folder.

I could copy the trash lambda into each new case. That would repeat the hook several times, and the hard-link variant would need a second version of it. What the file system refuses is a property of the case, just like before and after_cut, so I give DurableCase a refuses member holding a set of Call values and let the loop install the hook. The member comes last and defaults to an empty set, so a case that does not mention it still initializes correctly.

Two constants name the combinations that matter. kNoFlag holds Call::renameat2, and kNoFlagNoLinks holds Call::renameat2 and Call::linkat. I do not offer linkat alone, because an operation that gets its flag accepted has no reason to try a link, so such a case would exercise nothing new.

The function refusing builds the hook. It must let a plain rename through, since the fallbacks themselves call renameat2 without the flag, both to set a source aside and as the last resort. So it checks the flags first and refuses renameat2 only when RENAME_NOREPLACE is set. It returns EINVAL for that call, as the trash lambda does now, and EPERM for linkat, which is one of the errors move_no_replace documents as a refusal of hard links.

A refusal that is never met would be a silent hole: the case would pass on the easy path while its name claims a fallback. The hook therefore notes each call it refuses in a second set, and the loop compares that set with c.refuses after the operation. Take a move case with kNoFlag. If the operation asks for RENAME_NOREPLACE, refused becomes the set with renameat2 and the check holds. If it never asks, refused stays empty and the check fails, even though out/a.txt holds "alpha". The present trash lambda would say nothing in that second situation.

The same comparison works for cases without a restriction. Their refuses set is empty, the hook returns 0 for every call, and refused stays empty. I therefore install the hook unconditionally instead of branching. ScopedCallHook does not nest and asserts on it, so the trash case has to give up its own hook in favour of the member. The hook is created after the recording, so it sits on top of the recording's table and is removed before it. A refused call thus never reaches the recorder, which matches the fact that nothing changed on disk.

The move and the source removal each run in two environments, so I turn their lambdas into the functions move_a and remove_a, in the way trash_a is already shared. The arguments stay as they are. The move for the case without hard links cannot use move_a, because it must pass TargetFolder::own: in a shared folder the plain rename is not permitted. That one keeps a lambda of its own. The rename within a folder stays as it is.

For publish_own_entry I need a draft that exists before the recording. make_draft writes out/.draft with "beta" in the before step, so its contents count as durable and the case tests only the names. The operation publishes it as out/b.txt, and it runs on a complete file system, without the flag, and without hard links. The expected result is the same in all three: in/a.txt with "alpha" and out/b.txt with "beta".

The route without the flag shows why the exact map matters. There the draft is linked to b.txt, the folder is flushed, the draft is unlinked, and the folder is flushed again. If the last flush were missing, the cut would bring the draft back, and scene.files() would give out/.draft with "beta" besides out/b.txt. Such a leftover makes the comparison fail, whereas a check that only looked for b.txt would pass.

write_new_file tests a different half of the promise. The file is created during the recording, so its bytes survive only if the file itself is fsynced, and its name only if the folder is. Without the first flush out/b.txt would be empty instead of "beta", and without the second it would be missing. The case needs no before step, since the function opens the folder by its path, and the scratch path is canonical.

The removal without the flag expects an empty map. The source is set aside by a plain rename, read, unlinked, and the folder is flushed, so neither in/a.txt nor .aside-source may reappear. The trash case keeps its expected files, and its new neighbour without hard links expects the same two: the file in data/Trash/files and its information file. In both, the refusal now comes from the loop with the same condition and the same errno for renameat2 as before.

The expectations rest on what these operations document about their fallbacks and flushes, not on a particular number of calls. I compare which calls were refused and not how often, because the trash probably attempts the refusing move more than once and a count would tie the test to that detail. The includes gain cerrno, set and vector, since the file names EPERM and std::set and already uses std::vector. The comment at the top should also say that several cases run on file systems with these limits.

@@ -1,16 +1,21 @@
 // What a file operation reports as done is on disk: each operation runs
 // under a power-cut recording, the power is cut right after it returned,
-// and the file must be where the operation put it, and only there.
+// and the file must be where the operation put it, and only there. Several
+// cases run where the file system refuses RENAME_NOREPLACE, or hard links
+// as well, so that the power is cut after those fallbacks too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/open_folder.h"
@@ -71,7 +76,25 @@
   std::function<void(Scene&)> before;  // not recorded
   std::function<bool(Scene&)> operation;
   std::map<std::string, std::string> after_cut;
+  std::set<Call> refuses = {};  // the calls the file system refuses, as `refusing` fails them
 };
+
+// What a file system without the flag RENAME_NOREPLACE refuses, and one
+// that has no hard links either.
+const std::set<Call> kNoFlag{Call::renameat2};
+const std::set<Call> kNoFlagNoLinks{Call::renameat2, Call::linkat};
+
+// A hook that fails the calls in `refuses` (of renameat2 only those with
+// RENAME_NOREPLACE: a plain rename works everywhere) and notes in `refused`
+// which of them were made. Both sets must outlive the hook.
+CallHook refusing(const std::set<Call>& refuses, std::set<Call>& refused) {
+  return [&refuses, &refused](const CallInfo& call) {
+    const bool plain_rename = call.call == Call::renameat2 && (call.flags & RENAME_NOREPLACE) == 0;
+    if (plain_rename || !refuses.contains(call.call)) return 0;
+    refused.insert(call.call);
+    return call.call == Call::linkat ? EPERM : EINVAL;
+  };
+}
 
 bool trash_a(Scene& scene) {
   struct stat st {};
@@ -93,15 +116,36 @@
 
 const AsideNames kAside{".aside-source", ".aside-destination", {}};
 
+bool move_a(Scene& scene) {
+  UniqueFd in = scene.open("in");
+  return move_no_replace(in.get(), "a.txt", scene.open("out").get(), "a.txt", approved_a(in.get()), kAside).ok();
+}
+
+bool remove_a(Scene& scene) {
+  UniqueFd in = scene.open("in");
+  return remove_approved_file(in.get(), "a.txt", approved_a(in.get()), ".aside-source", {}).ok();
+}
+
+// A finished draft in out/, and its publication there.
+void make_draft(Scene& scene) { write_file(scene / "out/.draft", "beta"); }
+
+bool publish_draft(Scene& scene) {
+  return publish_own_entry(scene.open("out").get(), ".draft", "b.txt").ok();
+}
+
 TEST(DurableOperationsTest, WhatAnOperationReportsDoneSurvivesAPowerCut) {
   const std::vector<DurableCase> cases = {
-      {"move to another folder of the file system", nullptr,
+      {"move to another folder of the file system", nullptr, move_a, {{"out/a.txt", "alpha"}}},
+      {"move where the file system refuses RENAME_NOREPLACE", nullptr, move_a, {{"out/a.txt", "alpha"}}, kNoFlag},
+      {"move into an own folder where hard links are refused as well", nullptr,
        [](Scene& scene) {
          UniqueFd in = scene.open("in");
-         return move_no_replace(in.get(), "a.txt", scene.open("out").get(), "a.txt", approved_a(in.get()), kAside)
+         return move_no_replace(in.get(), "a.txt", scene.open("out").get(), "a.txt", approved_a(in.get()), kAside,
+                                TargetFolder::own)
              .ok();
        },
-       {{"out/a.txt", "alpha"}}},
+       {{"out/a.txt", "alpha"}},
+       kNoFlagNoLinks},
       {"rename within a folder", nullptr,
        [](Scene& scene) {
          UniqueFd in = scene.open("in");
@@ -116,22 +160,27 @@
          return source.ok() && copy_to_new_file(*source, scene.open("out").get(), "a.txt", cancel, nullptr).ok();
        },
        {{"in/a.txt", "alpha"}, {"out/a.txt", "alpha"}}},
-      {"removal of a source that was copied", nullptr,
-       [](Scene& scene) {
-         UniqueFd in = scene.open("in");
-         return remove_approved_file(in.get(), "a.txt", approved_a(in.get()), ".aside-source", {}).ok();
-       },
-       {}},
+      {"new file", nullptr,
+       [](Scene& scene) { return write_new_file(scene / "out", "b.txt", "beta").ok(); },
+       {{"in/a.txt", "alpha"}, {"out/b.txt", "beta"}}},
+      {"publication of a draft", make_draft, publish_draft,
+       {{"in/a.txt", "alpha"}, {"out/b.txt", "beta"}}},
+      {"publication where the file system refuses RENAME_NOREPLACE", make_draft, publish_draft,
+       {{"in/a.txt", "alpha"}, {"out/b.txt", "beta"}},
+       kNoFlag},
+      {"publication where hard links are refused as well", make_draft, publish_draft,
+       {{"in/a.txt", "alpha"}, {"out/b.txt", "beta"}},
+       kNoFlagNoLinks},
+      {"removal of a source that was copied", nullptr, remove_a, {}},
+      {"removal where the file system refuses RENAME_NOREPLACE", nullptr, remove_a, {}, kNoFlag},
       {"trash into a trash made for it", nullptr, trash_a,
        {{"data/Trash/files/a.txt", "alpha"}, {"data/Trash/info/a.txt.trashinfo", "info"}}},
-      {"trash where the file system refuses RENAME_NOREPLACE", nullptr,
-       [](Scene& scene) {
-         ScopedCallHook no_flag([](const CallInfo& call) {
-           return call.call == Call::renameat2 && (call.flags & RENAME_NOREPLACE) != 0 ? EINVAL : 0;
-         });
-         return trash_a(scene);
-       },
-       {{"data/Trash/files/a.txt", "alpha"}, {"data/Trash/info/a.txt.trashinfo", "info"}}},
+      {"trash where the file system refuses RENAME_NOREPLACE", nullptr, trash_a,
+       {{"data/Trash/files/a.txt", "alpha"}, {"data/Trash/info/a.txt.trashinfo", "info"}},
+       kNoFlag},
+      {"trash where hard links are refused as well", nullptr, trash_a,
+       {{"data/Trash/files/a.txt", "alpha"}, {"data/Trash/info/a.txt.trashinfo", "info"}},
+       kNoFlagNoLinks},
       {"trash into the trash there was",
        [](Scene& scene) {
          for (const char* folder : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
@@ -145,10 +194,14 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     if (c.before) c.before(scene);
+    std::set<Call> refused;
     {
       ScopedPowerCutRecording recording(scene.site());
+      ScopedCallHook hook(refusing(c.refuses, refused));
       ASSERT_TRUE(c.operation(scene));
     }
+    // Otherwise the case passed without the fallback it is there for.
+    EXPECT_EQ(refused, c.refuses);
     Result<std::vector<std::string>> cut = apply_power_cut(scene.site());
     ASSERT_TRUE(cut.ok()) << cut.error().full_text();
     EXPECT_EQ(scene.files(), c.after_cut) << "the cut undid: " << ::testing::PrintToString(*cut);
